Setting up bench_startup takes longer than it needs to. The three sandboxes are built strictly one after another, and each build stands idle until fc-cache has gone over that sandbox's fonts, although the other sandboxes do not depend on it. The entry names of the large sandbox's copies are also read before its fc-cache even starts. Make the set-up use this waiting time, for `--make-sandbox` too. Every font cache must still be complete before the sandboxes are used, and a failing fc-cache must still end with "cannot build the sandbox" or "cannot build the sandboxes".

The slow part is the end of `makeSandbox`. It starts `fc-cache` on a local `QProcess` and at once calls `waitForFinished(600000)`, so the benchmark does nothing while another process reads every font of the sandbox. `main` calls it for 300 fonts, then for 3,000, then through `makeScaleSandbox` for `scaleFonts` copies. The set-up therefore costs the sum of three font scans plus all the file work between them.

`makeScaleSandbox` adds a second serial stretch. Its fill function writes the copies, then calls `Quillary::fontEntryNameFor` on each one and writes `profile.json`, and only after it returns can `makeSandbox` go on to `fc-cache`. The store lies in `data/quillary`, outside the `data/fonts` folder that the fill function receives. The scan does not need the store, and the store does not need the scan, so the two can overlap.

I let `makeSandbox` start `fc-cache` and return while it runs, and I put the wait into a separate step, `cacheWritten`. The process has to outlive the function, so it becomes a member of `Sandbox`. Nothing has to copy a `Sandbox`: `main` and `makeSandboxOnly` declare them as locals and hand them on by reference, so a member that cannot be copied does no harm.

I considered building each sandbox in a thread of its own. That would also overlap the writing of the files, but the helpers in `Bench` would then run side by side, and I would first have to check that they allow it. `fc-cache` is already a separate process, so overlapping it needs no threads and no locking. Dropping the call and letting the first start write the cache is no option, because that start would then pay for work the benchmark wants done beforehand.

The order in `main` matters now. If the largest sandbox stays last, its scan, probably the longest, starts when everything else is done and overlaps only the reading of the names. I build it first, so that its scan also runs while the other two sandboxes are filled and scanned. Suppose the three scans take 4, 10 and 30 seconds, figures I assume only for illustration. The present code waits 44 seconds for them in total. With enough free cores, the new order waits about 30 seconds at most, less whatever passes during the other file work. On a single core the gain is small, since the scans then share the processor.

The waiting must be complete before anything is measured, or a scan still running would disturb the timings and a child could meet a half-written cache. For that reason the three `cacheWritten` calls stand in the same condition that builds the sandboxes, and execution passes that condition only when all three have succeeded. `makeSandboxOnly` gets the same call, so `--make-sandbox` prints its environment only once the cache is there.

Failures keep their outcome. If `fc-cache` is not installed, the present `waitForFinished` returns false, `makeSandbox` returns false and `main` prints "cannot build the sandboxes". In the new code `makeSandbox` returns `waitForStarted()`, which is false in that case, so the same message comes once the copies of the largest sandbox are written. If `fc-cache` exits with code 1, `waitForStarted()` is true, but `cacheWritten` compares `exitCode()` with 0 and returns false, which leads to the same message and the same `return 1`. Such a failure shows somewhat later than today, because the remaining sandboxes are built first.

Two details of `QProcess` need care. While `main` fills the next sandbox, nobody reads the pipes of a running `fc-cache`, and a process that writes enough to a full pipe stops until someone does. The present code never looks at that output, so I send both channels to `QProcess::nullDevice()`, which loses nothing and removes the risk. The other detail is that `waitForFinished` returns false for a process whose end has already been noticed. No event loop should run between the start and the wait, so a scan that ends early is still noticed by `waitForFinished` itself.

When a later step fails, for example because two copies share an entry name and `entries.size()` differs from `scaleFonts`, the scan may still be running. The `QProcess` destructor kills the process and waits for it. In `main` the sandboxes are declared after the temporary folder, as its use in their paths implies, so they are destroyed before that folder is cleaned up. The limit of 600000 ms now counts from the beginning of each wait instead of from the start of the process, so it is never stricter for a scan than it is now.

The benchmark's own checks are the right test here, because the fonts, the configuration and the store entries come from the same calls as before. A run should still get past the set-up and show all its families. A run with an `fc-cache` on the path that exits with 1 should print the failure message and return 1, both with `--make-sandbox` and without it.

@@ -134,9 +134,13 @@
 {
     QString root;
     QProcessEnvironment environment;
+    // fc-cache over the sandbox's fonts: started by makeSandbox, awaited by
+    // cacheWritten.
+    QProcess cache;
 };
 
-// Builds a sandbox whose user fonts folder fill() fills.
+// Builds a sandbox whose user fonts folder fill() fills, and leaves fc-cache
+// running over its fonts: the sandbox is ready once cacheWritten says so.
 bool makeSandbox(Sandbox &sandbox, const QString &root, const std::function<bool(const QString &fontsFolder)> &fill)
 {
     sandbox.root = root;
@@ -177,9 +181,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("windir"));
 
-    QProcess cache;
+    QProcess &cache = sandbox.cache;
     cache.setProcessEnvironment(env);
+    // Nobody reads its pipes while the next sandbox is built.
+    cache.setStandardOutputFile(QProcess::nullDevice());
+    cache.setStandardErrorFile(QProcess::nullDevice());
     cache.start(QStringLiteral("fc-cache"), {});
+    return cache.waitForStarted();
+}
+
+// Waits until the sandbox's fc-cache has ended; true when it wrote the cache.
+// To be called once for each sandbox, before anything is measured.
+bool cacheWritten(Sandbox &sandbox)
+{
+    QProcess &cache = sandbox.cache;
     return cache.waitForFinished(600000) && cache.exitStatus() == QProcess::NormalExit && cache.exitCode() == 0;
 }
 
@@ -222,21 +237,24 @@
 // file name, as an install writes it.
 bool makeScaleSandbox(Sandbox &sandbox, const QString &root)
 {
-    return makeSandbox(sandbox, root, [&root](const QString &folder) {
-        const QStringList copies = Bench::writeRenamedCopies(Bench::smallestDebianFonts(scaleSources), folder, scaleFonts,
-                                                             scaleFontsPerFamily);
-        if (copies.size() != scaleFonts)
-            return false;
-        QJsonObject entries;
-        for (const QString &copy : copies)
-            entries.insert(Quillary::fontEntryNameFor(copy), QFileInfo(copy).fileName());
-        if (entries.size() != scaleFonts)
-            return false;
-        QFile store(root + QStringLiteral("/data/quillary/profile.json"));
-        const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("fonts"), entries}}).toJson();
-        return QDir().mkpath(root + QStringLiteral("/data/quillary")) && store.open(QIODevice::WriteOnly)
-            && store.write(text) == text.size();
+    QStringList copies;
+    const bool made = makeSandbox(sandbox, root, [&copies](const QString &folder) {
+        copies = Bench::writeRenamedCopies(Bench::smallestDebianFonts(scaleSources), folder, scaleFonts,
+                                           scaleFontsPerFamily);
+        return copies.size() == scaleFonts;
     });
+    if (!made)
+        return false;
+    // The names are read while fc-cache goes over the same copies.
+    QJsonObject entries;
+    for (const QString &copy : std::as_const(copies))
+        entries.insert(Quillary::fontEntryNameFor(copy), QFileInfo(copy).fileName());
+    if (entries.size() != scaleFonts)
+        return false;
+    QFile store(root + QStringLiteral("/data/quillary/profile.json"));
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("fonts"), entries}}).toJson();
+    return QDir().mkpath(root + QStringLiteral("/data/quillary")) && store.open(QIODevice::WriteOnly)
+        && store.write(text) == text.size();
 }
 
 // Builds the sandbox of the scale rounds in folder, which stays, and prints
@@ -244,7 +262,7 @@
 int makeSandboxOnly(const QString &folder)
 {
     Sandbox sandbox;
-    if (!makeScaleSandbox(sandbox, QDir(folder).absolutePath())) {
+    if (!makeScaleSandbox(sandbox, QDir(folder).absolutePath()) || !cacheWritten(sandbox)) {
         std::fprintf(stderr, "cannot build the sandbox\n");
         return 1;
     }
@@ -278,9 +296,12 @@
         return 1;
     const QStringList debian = Bench::copyDebianFonts(work.filePath(QStringLiteral("debian")));
     Sandbox few, many, scale;
-    if (debian.isEmpty() || !makeSandbox(few, work.filePath(QStringLiteral("few")), debianNames(300, debian))
+    // The largest first: its fc-cache runs while the others are built. All
+    // three have ended before the first round.
+    if (debian.isEmpty() || !makeScaleSandbox(scale, work.filePath(QStringLiteral("scale")))
+        || !makeSandbox(few, work.filePath(QStringLiteral("few")), debianNames(300, debian))
         || !makeSandbox(many, work.filePath(QStringLiteral("many")), debianNames(3000, debian))
-        || !makeScaleSandbox(scale, work.filePath(QStringLiteral("scale")))) {
+        || !cacheWritten(few) || !cacheWritten(many) || !cacheWritten(scale)) {
         std::fprintf(stderr, "cannot build the sandboxes\n");
         return 1;
     }
